The menu tests only add links made of a section, label, address and audience. A link can also carry address arguments and a line of help, and nothing checks that these reach the section page. Cover both, including that staff see neither on an owner-level link.

The fixture's `before_start` registers links with four values each, for example `{"Masters", "Your profile", "settings_profile", ""}`. `MenuLink` has two more members, `args` and `help`, which default to empty. The first fills the address of a page that serves several lists by one endpoint, and the second is the line under the label on the section page. Because no link here sets them, a section page that dropped either one would still pass.

I need an endpoint whose pattern takes an argument. Borrowing a real one would tie this test to another module's address, so I register a small route, `/menu-test/<kind>`, in `before_start`, which is meant for extra test routes. Two links then share the endpoint `menu_test_list`: one in Masters for every member with `kind` set to `draft`, and one in Sales for the owner level with `kind` set to `held`. I keep them in different sections because a section skips a link it already has, and how it compares two links is not something this test should rest on.

For the first link, the parties page should hold `href="/menu-test/draft"` and the text "Lists not sent yet", for the owner and for staff alike. For the second, the owner's sales page should hold `href="/menu-test/held"` and "Lists kept for review", while the staff member's page should hold neither. Checking the help text on its own matters, because a page could hide the address and still print the line that describes it.

The absence checks could pass for the wrong reason if the page failed to load, so both answers must have status 200 before their bodies are searched. I put the argument in the path rather than the query string, which keeps the expected `href` free of characters that HTML escaping might rewrite. A separate test keeps these expectations apart from the existing role table, and the additional links should not disturb that table, since they use addresses of their own.

@@ -20,6 +20,13 @@
             site::menu(app).add({"Reports", "Audit trail", "audit_trail", "admin"});
             site::menu(app).add({"Masters", "Your profile", "settings_profile", ""});
             site::menu(app).add({"Masters", "Not built yet", "no_such_endpoint", ""});
+            // One endpoint serving two lists, told apart by the address's argument.
+            app.get("/menu-test/<kind>", "menu_test_list", web::Member,
+                    [](web::Request& req) { return web::Response::text(req.arg("kind")); });
+            site::menu(app).add(
+                {"Masters", "Draft lists", "menu_test_list", "", {{"kind", "draft"}}, "Lists not sent yet"});
+            site::menu(app).add(
+                {"Sales", "Held lists", "menu_test_list", "owner", {{"kind", "held"}}, "Lists kept for review"});
         };
         return o;
     }
@@ -54,4 +61,22 @@
     EXPECT_THROW(site::menu(srv().app()).add({"sales", "x", "companies", "everyone"}), std::logic_error);
 }
 
+TEST_F(MenuLinks, ALinkShowsItsArgumentsAndHelp) {
+    int64_t owner = user("owner");
+    int64_t staff = user("staff");
+    int64_t cid = srv().add_company(owner, "Menu Traders");
+    srv().add_member(cid, staff, "staff");
+    for (int64_t who : {owner, staff}) {
+        auto client = as(who, cid);
+        auto parties = client.get("/section/parties");
+        auto sales = client.get("/section/sales");
+        ASSERT_EQ(parties->status, 200);
+        ASSERT_EQ(sales->status, 200);
+        EXPECT_TRUE(has(parties, "href=\"/menu-test/draft\""));
+        EXPECT_TRUE(has(parties, "Lists not sent yet"));
+        EXPECT_EQ(has(sales, "href=\"/menu-test/held\""), who == owner);
+        EXPECT_EQ(has(sales, "Lists kept for review"), who == owner);
+    }
+}
+
 }  // namespace
